The tone probe accepts a COUNT or GAP_MS that is not a number. `tone_probe 3x` is treated as a request for no beeps, and `tone_probe 3 50ms` loses its gap. In neither case does the probe say that the argument was bad, so a typo in a sound-server check can look like a clean run. A malformed, out-of-range or negative COUNT or GAP_MS should be refused before anything plays: a message on stderr naming the argument, nothing on stdout, and exit code 2. Valid numbers including 0, the defaults and `-` must behave as they do now.

The probe converts both numeric arguments with `QByteArray(argv[n]).toInt()` and ignores whether the conversion worked. When `toInt` cannot parse the text, it returns 0, and 0 is also a value that someone may legitimately pass. After those two lines, `main` can no longer tell `tone_probe 0` from `tone_probe 3x`, so it carries on to create the `TonePlayer` and print the `device` line as if the request were sound.

Take `tone_probe 3x` first. Today `count` becomes 0, so the probe most likely prints its `device` line, plays nothing and finishes normally. A script that looks only at the exit status would then take a run without a single beep for a good one. With `tone_probe 3 50ms`, `count` is 3 but `gap_ms` becomes 0, so the three beeps probably run back to back instead of 50 ms apart. That is harder to notice, because the expected number of `play` lines still appears. A value too large for an `int` ends the same way, since `toInt` also returns 0 on overflow.

`toInt` already offers what is needed: its optional `bool*` parameter reports whether the whole text was a valid number in range. I will put the conversion in one small function used for both arguments, so that COUNT and GAP_MS follow the same rule and the message can name the one that is wrong. It leaves its output variable alone when the argument is absent, so the defaults of 1 beep and a 0 ms gap can be plain initial values in `main`. Returning a sentinel such as -1 would repeat the present weakness of mixing errors with values, so the function returns a `bool` and hands the number back separately.

Negative numbers need a decision, because `toInt` parses `-5` successfully. Neither a negative number of beeps nor a negative gap means anything, so I refuse them along with malformed text. Zero stays valid for both: a COUNT of 0 is a plausible way to ask only whether there is an output device, and 0 is the default gap. A check for a value greater than zero would be wrong here.

The `-` form has to be kept away from the new check. It is recognised by `strcmp` before any conversion, and the string `-` is not a number, so validating it as COUNT would break the mode that reads lines. I therefore run the numeric checks only when `from_input` is false. Anything following `-` is ignored there, which matches the present situation, where a gap is parsed but serves no documented purpose in that mode.

The failure belongs on stderr, because stdout is a line-by-line report that a test reads as it arrives. An extra kind of line there could confuse a reader that expects `device` first. The check also has to come before the `TonePlayer` exists and before `HasAudioOutput()` is called, since that call may wait up to two seconds for the sound server and a bad argument should not cost that wait. Exit code 2 is the usual convention for a usage error and keeps the case distinct from the 0 of a normal run.

The comment at the top of the file needs to follow. It promises `done` as the last thing before the probe ends, which will not hold for a refused argument, and it does not say which values COUNT and GAP_MS may take. I will state both there, since that comment is the probe's only description of its interface.

A test should pin down that `3x`, `-5`, an empty COUNT and `3 50ms` each give exit code 2, an empty stdout and a stderr message naming the right argument. It should also confirm that `0` is still accepted, that running without arguments still asks for one beep, and that `-` still reads from the input. None of the refusal cases needs a sound server, so they can run on any machine.

@@ -1,12 +1,16 @@
 // Plays the trainer's beep through TonePlayer, for the sound-server test.
 // Usage: tone_probe [COUNT [GAP_MS]]   COUNT beeps, GAP_MS apart
 //        tone_probe -                  one beep per line read, until the input ends
+// COUNT and GAP_MS are whole numbers from 0 up; without them the probe plays
+// one beep, and leaves no gap.
 // Reports its progress on stdout, one line at a time as it happens: whether a
 // sound server offers an output ("device yes|no"), then for each beep its
 // number, the time from its start to its end in milliseconds (at least the
 // 40 ms that the trainer waits for a beep) and whether a tone started on the
 // output for it or there was none ("play N MS tone|no-output"), and "done"
 // as the last thing before the probe ends.
+// With a COUNT or GAP_MS that is no such number it plays nothing and leaves
+// stdout empty: it names the argument on stderr and ends with exit code 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,13 +43,41 @@
            player.TonesStarted() > started_before ? "tone" : "no-output");
 }
 
+constexpr int kExitUsage = 2;
+
+// Reads the argument at `index` into `value`, which keeps its default when the
+// command line ends before it. False, with a message that calls the argument
+// `name`, when it is not a whole number from 0 up.
+bool ReadNumber(int argc, char* argv[], int index, const char* name, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "tone_probe: %s must be a whole number from 0 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const bool from_input = argc > 1 && std::strcmp(argv[1], "-") == 0;
-    const int count = argc > 1 && !from_input ? QByteArray(argv[1]).toInt() : 1;
-    const int gap_ms = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    int count = 1;
+    int gap_ms = 0;
+    // Checked before the sound server is asked for anything.
+    if (!from_input && (!ReadNumber(argc, argv, 1, "COUNT", count) ||
+                        !ReadNumber(argc, argv, 2, "GAP_MS", gap_ms))) {
+        std::fputs("Usage: tone_probe [COUNT [GAP_MS]]\n"
+                   "       tone_probe -\n",
+                   stderr);
+        return kExitUsage;
+    }
 
     lumora::TonePlayer player;
     Report("device %s\n", lumora::HasAudioOutput() ? "yes" : "no");
